The in-process verification test covers one case: a Ctrl+C at the 256th line of the copy while an older document is in place. Two neighbouring cases are missing. One is the same stop when no document exists yet, which should end with 130, leave no document or stray file in the folder, and let the next verification succeed and write one. The other is the same held run without a Ctrl+C, which should end with 0 and replace the older document. Without that run, nothing shows that the Ctrl+C, and not the hold itself, keeps the document unwritten. Keep the existing checks.

The present test is one long body. It sets up a registry and a folder, builds a data file, runs "ga" to get dane_crc.swd, runs "wa" once to get an older document, and then runs "wa" again with the clock holding it at the 256th line. While the run is held, the helper thread calls console.stop() and opens the gate. The checks then look at the status, the output, the document and the number of names in the folder. All of this describes a stop with a document already in place, and nothing else.

The first gap is the missing document. A stop that leaves an old file alone and a stop that creates no file are different promises. A program that wrote an incomplete document only where none existed would still pass the present checks, because readFile(copy + ".wer.rtf") is compared with older only when older is already there. The first verification of a file is also the ordinary case for a user, so I want it pinned down.

The second gap is that the test has no counterpart. The run is special in two ways: it is stopped, and it runs under a replaced clock that holds it in the middle of the file. If the hold alone kept the document from being written, the older document would survive for the wrong reason. The comparison with older cannot tell these two causes apart. Running the same thing with the gate opened and no console.stop() separates them.

Three tests need the same preparation and the same held run, so I split the present body where it already divides. The registry, the folder and the two paths go into a small struct, Workplace. Building the data file and running "ga" becomes makeCopy. The gate, the clock and the helper thread become runHeld, which takes a MidFile value saying whether the Ctrl+C comes. The checks on a stopped run's status and output become expectStopped. Copying the body twice would be simpler to write, but the three copies of the gate handling could then drift apart.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. gtest does not accept TEST and TEST_F under one suite name within a program, and I would have to check that no other test source in the same binary uses ConsoleVerify. A plain struct keeps TEST and the existing test name as they are, and the suite needs nothing that only a fixture offers.

The preparation must stay fatal on failure. If "ga" fails and the test goes on, there is probably no usable copy to read, the clock's second reading may never come, and the helper thread would wait in gate.waitReached() for good, with the join waiting behind it. An ASSERT_EQ inside makeCopy only returns from makeCopy, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is also why makeCopy is a void function and not the constructor of Workplace, where ASSERT_EQ does not compile.

Take the stop without an older document as an example. The data file has 6 lines of head, 200 objects of 3 lines and 2 closing lines, which makes 608, so the 256th line falls well inside it. The present lines never run this case, since "wa" has always finished once before the stop. Under the new lines the folder holds only what makeCopy leaves there, the run is stopped at line 256, and I expect status 130, no file at place.document and an unchanged entries() count. The same command run again, with the steady clock back, must return 0 and leave a document that is not empty.

For the run without a Ctrl+C, I put the text "starszy" at place.document before the hold. The gate opens, console.stop() is not called, and the status must be 0. The document must then be neither empty nor "starszy". I use a marker because two real documents of the same copy may well be identical, or may differ only by something like a date, so comparing them would prove little either way. In the stopped counterpart, older is a real document and must stay exactly as it was.

In the run that goes on, I also check that the two sentences of a stopped run are absent: the one about the unsaved document and the one about the interruption by the user. Both follow from a run that ended with 0 and was never asked to stop. I do not require "Generowanie dokumentu do weryfikacji" there. The present check only says that a stopped run lacks this text, and whether a completed one prints it on the console would still have to be confirmed. I do not pin the number of clock readings either, because a run that goes on past line 256 reads the clock further.

The existing case keeps its name and every check it has. It still makes the older document with "-r" and wa.rpt, asserts that it is not empty, counts the names, stops the run at line 256, and compares the document and the count afterwards. The status, the two clock readings and the output texts are checked by the same expectations as before, now shared with the new stop case. A failure inside expectStopped is still reported under the name of the running test, so it stays clear which case broke.

Two small things follow from the split. The comment beside the held run says that a Ctrl+C comes, which is no longer true for one of the callers, so that explanation moves to runHeld and says that the Ctrl+C depends on the argument. The sentence at the top of the file also mentions only the stop, so it now names the three situations. The clock is set back to nullptr before runHeld returns, so the gate, which is local to runHeld, is not reached by the plain "wa" that follows in the second test.

@@ -1,6 +1,7 @@
 // The verification run by the console in the test's own process, for what a
 // child cannot show without a race: a Ctrl+C that comes in the middle of the
-// file.
+// file, with an older document in place or without one, and the same held run
+// without the Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -61,32 +62,43 @@
   return r;
 }
 
-TEST(ConsoleVerify, AStopMidFileKeepsTheOlderDocumentAndEndsWith130) {
+// The registry and the folder of one test, and its files' paths.
+struct Workplace {
   testsupport::TempRegistry registry;  // the templates come from szablon.reg
   testsupport::TempFolder folder{"olvconsoleverify"};
+  std::string copy = folder / "dane_crc.swd";
+  std::string document = copy + ".wer.rtf";
+};
+
+// Writes dane.swd, well over 256 lines, and has "ga" make dane_crc.swd of it.
+void makeCopy(const testsupport::TempFolder& folder) {
   std::string data = "SWDE.W.1.13.0;\r\nSP;\r\nB,G5IDD,ZN,;\r\nW,G5DZE;\r\nSX;\r\nSO;\r\n";
   for (int i = 1; i <= 200; ++i)
     data += "RD,G5KLU,," + std::to_string(i) + ",,;\r\nD,G5OFU,D,R;\r\nX;\r\n";
   writeFile(folder / "dane.swd", data + "SX;\r\nSWDEX;\r\n");
   ASSERT_EQ(runCommand({"ga", "-pwe", folder / "dane.swd", "-r", folder / "ga.rpt"}).status, 0);
-  const std::string copy = folder / "dane_crc.swd";
-  ASSERT_EQ(runCommand({"wa", "-pwe", copy, "-r", folder / "wa.rpt"}).status, 0);
-  const std::string older = readFile(copy + ".wer.rtf");
-  ASSERT_NE(older, "");
-  const std::size_t entries = folder.entries();
+}
 
+enum class MidFile { CtrlC, GoOn };
+
+// The verification held at the 256th line of the copy; there Ctrl+C comes or
+// not, as then says, and the run is let on.
+Result runHeld(const std::string& copy, MidFile then) {
   testsupport::Gate gate;
   gMidFile = &gate;
   gReadings = 0;
   bzProcessThread::setClock(&clockHoldingMidFile);
-  // Ctrl+C while the run is held at the 256th line of the copy.
-  const Result r = runCommand({"wa", "-pwe", copy}, [&](iuConsole& console) {
+  Result r = runCommand({"wa", "-pwe", copy}, [&](iuConsole& console) {
     gate.waitReached();
-    console.stop();
+    if (then == MidFile::CtrlC) console.stop();
     gate.open();
   });
   bzProcessThread::setClock(nullptr);
+  return r;
+}
 
+// The status and the output of a held run that Ctrl+C stopped.
+void expectStopped(const Result& r) {
   EXPECT_EQ(r.status, iuConsole::stStopped);
   EXPECT_EQ(gReadings.load(), 2);
   EXPECT_NE(r.out.find(cp("Dokument weryfikacji nie został zapisany\n")), std::string::npos)
@@ -96,8 +108,48 @@
       << r.out;
   EXPECT_EQ(r.out.find(cp("Generowanie dokumentu do weryfikacji")), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(cp("Zakończono przetwarzanie\n"))) << r.out;
-  EXPECT_EQ(readFile(copy + ".wer.rtf"), older);
-  EXPECT_EQ(folder.entries(), entries);  // no temporary file left
+}
+
+TEST(ConsoleVerify, AStopMidFileKeepsTheOlderDocumentAndEndsWith130) {
+  Workplace place;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(place.folder));
+  ASSERT_EQ(runCommand({"wa", "-pwe", place.copy, "-r", place.folder / "wa.rpt"}).status, 0);
+  const std::string older = readFile(place.document);
+  ASSERT_NE(older, "");
+  const std::size_t entries = place.folder.entries();
+
+  expectStopped(runHeld(place.copy, MidFile::CtrlC));
+  EXPECT_EQ(readFile(place.document), older);
+  EXPECT_EQ(place.folder.entries(), entries);  // no temporary file left
+}
+
+TEST(ConsoleVerify, AStopMidFileLeavesNoFirstDocumentAndTheNextRunWritesIt) {
+  Workplace place;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(place.folder));
+  const std::size_t entries = place.folder.entries();
+
+  expectStopped(runHeld(place.copy, MidFile::CtrlC));
+  EXPECT_FALSE(fs::exists(place.document));
+  EXPECT_EQ(place.folder.entries(), entries);  // no temporary file left
+
+  EXPECT_EQ(runCommand({"wa", "-pwe", place.copy}).status, iuConsole::stOk);
+  EXPECT_NE(readFile(place.document), "");
+}
+
+// The hold alone changes nothing: what the stopped runs lack is Ctrl+C's doing.
+TEST(ConsoleVerify, AHeldRunWithoutAStopReplacesTheOlderDocument) {
+  Workplace place;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(place.folder));
+  writeFile(place.document, "starszy");
+
+  const Result r = runHeld(place.copy, MidFile::GoOn);
+  EXPECT_EQ(r.status, iuConsole::stOk) << r.out;
+  for (const char* text : {"Dokument weryfikacji nie został zapisany",
+                           "Przetwarzanie zostało przerwane przez użytkownika"})
+    EXPECT_EQ(r.out.find(cp(text)), std::string::npos) << r.out;
+  const std::string document = readFile(place.document);
+  EXPECT_NE(document, "");
+  EXPECT_NE(document, "starszy");
 }
 
 }  // namespace
